A mark can stay on screen wrongly when it is shown in several margins or taken away. Dragging it changes its highlight everywhere, but only the dragged margin is asked to redraw. removeFromView and removeFromAllViews drop the placement without asking for the area it covered. Adding it again to a margin that already shows it loses its position. redrawInAllViews treats a mark with no position yet as standing at {0, 0}.

Visible marks should have their areas redrawn on highlight changes, removal and re-adding. Re-adding should keep the position, and unplaced marks should stay unplaced with a zero extent.

The highlight belongs to the annotation as a whole, while the placement belongs to each margin. beginDragWithInitialPosition calls setHighlighted(true) and then asks only `view` to redraw. endDrag calls setHighlighted(false) and goes on with only the margin it remembered. A second margin showing the same mark therefore keeps its old colour until something else makes it draw. If that happens during the drag, it paints the highlight and may then keep it after the drag has ended.

Removal has a related gap. removeFromView drops the table entry first and only then calls view->removeAnnotation(this), and removeFromAllViews empties the table before its loop. By the time a margin hears of the removal, extentInView for this annotation answers the zero rectangle. So even a margin that wanted to redraw the right area could not find out where it was. Whether MarginView marks itself dirty in some coarser way still has to be checked, but the annotation is the one that knows the exact area, so the request should come from here.

addToView always builds a fresh ViewInfo and stores it. If the margin is already in the table, the new entry replaces the old one, so `pos` goes back to {0, 0} and posValid to false. The mark silently loses its place, and the area where it was drawn is not requested. Callers do guard against this: the bookmark code checks isInView before it calls addToView. The method itself should not depend on that check.

The last gap is in redrawInAllViews, which calls setPosition with the stored point for each margin, placed or not. For a margin that has just been added, that point is the default {0, 0}. The comment in addToView says that posValid starts false so that the first setPosition has no old area to redraw, and setVisible defeats exactly that by going through redrawInAllViews. The demo adds a mark, makes it visible and then positions it, which is this sequence.

All four cases have the same cause: the placement table is the only record of where a mark was drawn, and the code either changes the table or changes the appearance without first turning that record into redraw requests. I want one small mechanism for this. A file-local class, StaleAreas, collects pairs of margin and rectangle while the placements are still there, and sends the requests once the table and the margins agree again. The alternative is to call setNeedsDisplayInMarginRect directly at each spot, but that method is virtual, so foreign code would run while the table is half changed.

Both helpers have to stay in an anonymous namespace, because the class declaration does not change. That is sufficient: extentWithViewInfo and visible are public, and views_ can be passed along from inside the member functions. marginsInTable copies the keys out in one pass. The table has a single cursor, so a loop that calls into margins between two nextKey calls would break if one of those calls began another pass. With the copy, redrawInAllViews looks each margin up again and skips any that has left in the meantime.

StaleAreas::add leaves out a few cases on purpose. A hidden mark is not painted, since the margin's drawing checks visible(), so taking a hidden mark out causes no request. A placement with posValid false has nothing on screen either, and an empty rectangle is not worth asking for. These conditions also keep the new requests few. The requests that setPosition and beginDragWithInitialPosition already make for their own margin do not go through add, so they are made for hidden marks as before.

The delicate case is a margin that is being destroyed. MarginView calls removeFromView on its annotations, probably from its destructor, and by then the last reference has been released. Taking an HVRef to such an object and dropping it again would release it a second time, and asking it to redraw makes no sense. I therefore check retainCount and skip the margin when the count is not above zero. For a live margin the collected HVRef is useful, because it keeps the margin valid until its request has been sent.

In removeFromView, `keep` is declared before the collection, so the annotation outlives both the margin's removal call and the requests. Take a visible RectAnnotation at {4, 20}, which is a 10 by 10 square. Today its removal makes this class request nothing. With the new code the rectangle {4, 20, 10, 10} is measured first, the entry is dropped, the margin removes the annotation, and then the margin is asked for that rectangle. removeFromAllViews does the same for each margin in the table.

For adding again, I still build a fresh ViewInfo, so isFlipped and lineSize are read anew as they are today. If the old entry has a valid position, I copy the point over, set posValid, and set extentInvalid so that the size is measured with the new line size. The old area is collected before the entry is replaced and the new one after addAnnotation, because the two can differ when the line height has changed. On a first add neither collection finds a valid position, so no request is sent. A mark at y 20 that is added again reports y 20 afterwards instead of 0.

redrawInAllViews keeps using setPosition for placed marks, because subclasses can override updatePosition and probably rely on that call to recompute their x. Only margins with posValid false, and any that have left the table in the meantime, are skipped. Consider adding a square, calling setVisible(true) and then setPosition({4, 61}). Today the setVisible call makes the square count as placed at {0, 0}, requests {0, 0, 10, 10}, and the later move requests that corner again before the real area. With the new code the only request is {4, 61, 10, 10}. A caller can notice that extentInView stays zero between setVisible and the first setPosition. The bookmark code already treats a zero width as a reason to set the position, so this suits it.

For the drag, beginDragWithInitialPosition keeps its request to the dragged margin and then asks the others. With a visible square at y 20 in one margin and at y 70 in a second, starting a drag in the first one requests only 20 to 30 there today. The new code also requests 70 to 80 in the second margin. The placement in the second margin does not move with the drag, because placements are separate and the delegate is the one that hears where the mark ended up.

In endDrag the request to the other margins has to come before the check that returns when the dragged margin has no placement. Otherwise a mark taken out of that margin in mid-drag would leave the remaining margins with the highlight. I also read highlighted() before clearing it, so an endDrag without a drag, on a mark that is not highlighted, still requests nothing. The lookup of `info` stays after these requests, so the pointer is never older than the calls into other margins.

Tests should use a margin that records the rectangles it is asked for. They should pin down the second margin's requests at the start and end of a drag, including a drag whose own margin has lost the mark. They should also cover the request on removal for a visible mark and its absence for a hidden one, the position kept when a mark is added again, and the zero extent after setVisible on an unplaced mark. Releasing a margin that still shows a visible mark is worth a test of its own, since that is the path where the reference count matters.

@@ -5,8 +5,16 @@
  * beginDragWithInitialPosition, trackMouse and endDrag on one remembered margin, and the last step
  * tells the delegate of a click or a drag. Placement calls for a margin not in the table change
  * nothing, and queries return zeros.
+ *
+ * The table is the only record of where a mark was drawn. When a mark is taken out of a margin or
+ * added to it again, StaleAreas therefore measures the old area before the table changes and asks
+ * for it afterwards. The highlight is shared by all margins, so the start and the end of a drag
+ * also ask the margins beside the dragged one to draw the mark again. A mark that has no position
+ * in a margin yet has nothing drawn there, and a redraw does not give it one.
  */
 #include "editor/Annotation.h"
+
+#include <vector>
 
 #include "dps/PSOperators.h"
 #include "editor/MarginView.h"
@@ -54,7 +62,8 @@
 void CheapDict::removeAllObjects() { slots_.fill(Slot{}); }
 
 // The table has one cursor, so foreachKey must come before each pass and two passes cannot be
-// nested. Holes are skipped.
+// nested. Holes are skipped. Code that changes the table or calls a margin between two keys goes
+// through marginsInTable, which finishes its pass before it returns.
 MarginView* CheapDict::nextKey() {
   while (++cursor_ < kCapacity)
     if (slots_[static_cast<std::size_t>(cursor_)].key) return slots_[static_cast<std::size_t>(cursor_)].key;
@@ -66,6 +75,59 @@
   for (const Slot& s : slots_) n += s.key ? 1 : 0;
   return n;
 }
+
+// ---- Stale areas ----
+
+namespace {
+
+// The margins in the table, in slot order. The copy leaves the cursor free, so the caller may
+// change the table or start another pass while it goes through the result.
+std::vector<MarginView*> marginsInTable(CheapDict& views) {
+  std::vector<MarginView*> margins;
+  margins.reserve(CheapDict::kCapacity);
+  views.foreachKey();
+  while (MarginView* v = views.nextKey()) margins.push_back(v);
+  return margins;
+}
+
+// Areas that margins have to draw again. They are collected while the placements are still in the
+// table and requested once the table and the margins agree again, because a request is a virtual
+// call into the margin.
+class StaleAreas {
+ public:
+  // Collects the area that the mark covers by this placement. A hidden mark and a mark without a
+  // position are not drawn, so they leave no area behind.
+  void add(Annotation& mark, ViewInfo& info) {
+    if (!mark.visible() || !info.posValid) return;
+    // A margin takes its marks out while it is being destroyed. Its count is 0 by then, and a new
+    // reference to it would release it a second time.
+    if (info.view->retainCount() <= 0) return;
+    const HVRect rect = mark.extentWithViewInfo(info);
+    if (HVIsEmptyRect(rect)) return;
+    areas_.push_back({HVRef<MarginView>(info.view), rect});
+  }
+
+  // Collects the mark's area in each margin of the table but one; null leaves none out.
+  void addAllExcept(Annotation& mark, CheapDict& views, const MarginView* except) {
+    for (MarginView* v : marginsInTable(views)) {
+      if (v == except) continue;
+      if (ViewInfo* info = views.objectForKey(v)) add(mark, *info);
+    }
+  }
+
+  void request() const {
+    for (const Area& a : areas_) a.margin->setNeedsDisplayInMarginRect(a.rect);
+  }
+
+ private:
+  struct Area {
+    HVRef<MarginView> margin;  // keeps the margin until it has been asked
+    HVRect rect;
+  };
+  std::vector<Area> areas_;
+};
+
+}  // namespace
 
 // ---- Annotation ----
 
@@ -82,8 +144,21 @@
   info.view = view;
   info.isFlipped = view->isFlipped();
   info.lineSize = view->lineSize();
+  StaleAreas stale;
+  // A mark that is added again keeps its position. Its size is measured anew, since the line size
+  // may have changed in the meantime.
+  if (ViewInfo* old = infoFor(view); old && old->posValid) {
+    stale.add(*this, *old);
+    info.pos = old->pos;
+    info.posValid = true;
+    info.extentInvalid = true;
+  }
   views_.setObjectForKey(info, view);
   view->addAnnotation(this, isTop_);
+  // The old and the new area may differ, so both are requested. After a first add there is no
+  // position yet, and nothing has been collected.
+  if (ViewInfo* now = infoFor(view)) stale.add(*this, *now);
+  stale.request();
 }
 
 void Annotation::removeFromView(MarginView* view) {
@@ -91,19 +166,24 @@
   // The margin's reference may be the last one; this one keeps the object alive until the method
   // returns.
   HVRef<Annotation> keep(this);
+  // Once the placement is gone, extentInView answers zeros, so the area is measured first.
+  StaleAreas stale;
+  if (ViewInfo* info = infoFor(view)) stale.add(*this, *info);
   views_.removeObjectForKey(view);
   view->removeAnnotation(this);
+  stale.request();
 }
 
 void Annotation::removeFromAllViews() {
   HVRef<Annotation> keep(this);
-  // The keys are copied out because the table is emptied before the margins are told, and nextKey
-  // reads the table.
-  std::vector<MarginView*> views;
-  views_.foreachKey();
-  while (MarginView* v = views_.nextKey()) views.push_back(v);
+  // The table is emptied before the margins are told, so the areas are measured and the keys are
+  // copied out while it is still filled.
+  StaleAreas stale;
+  stale.addAllExcept(*this, views_, nullptr);
+  const std::vector<MarginView*> margins = marginsInTable(views_);
   views_.removeAllObjects();
-  for (MarginView* v : views) v->removeAnnotation(this);
+  for (MarginView* v : margins) v->removeAnnotation(this);
+  stale.request();
 }
 
 void Annotation::updatePosition(const HVPoint& p, ViewInfo& info) {
@@ -142,8 +222,15 @@
 }
 
 void Annotation::redrawInAllViews() {
-  views_.foreachKey();
-  while (MarginView* v = views_.nextKey()) setPosition(infoFor(v)->pos, v);
+  for (MarginView* v : marginsInTable(views_)) {
+    // Looked up for each margin, because a request to an earlier one may have changed the table.
+    ViewInfo* info = infoFor(v);
+    // setPosition would count a mark without a position as placed at {0, 0}, and its first real
+    // placement would then ask for that corner as the old area.
+    if (!info || !info->posValid) continue;
+    const HVPoint at = info->pos;
+    setPosition(at, v);
+  }
 }
 
 void Annotation::setVisible(bool flag) {
@@ -180,6 +267,11 @@
   clickCount_ = e ? e->clickCount() : 1;
   setHighlighted(true);
   view->setNeedsDisplayInMarginRect(extentWithViewInfo(*info));
+  // The highlight shows in the other margins too, though the mark keeps its place there: with the
+  // mark at y 20 here and at y 70 in a second margin, that one is asked for 70 to 80.
+  StaleAreas others;
+  others.addAllExcept(*this, views_, view);
+  others.request();
 }
 
 void DragableAnnotation::trackMouse(const HVPoint& p) {
@@ -198,7 +290,16 @@
   // Cleared first, so an endDrag without a drag looks up null, finds no placement and stops before
   // the delegate is reached.
   viewForDrag_ = nullptr;
+  const bool wasHighlighted = highlighted();
   setHighlighted(false);
+  // The other margins lose the highlight even when the mark was taken out of the dragged margin
+  // during the drag, so they are asked before the placement is looked up. The dragged margin is
+  // asked by setPosition below.
+  if (wasHighlighted) {
+    StaleAreas others;
+    others.addAllExcept(*this, views_, view);
+    others.request();
+  }
   ViewInfo* info = infoFor(view);
   if (!info) return;
   HVPoint at = info->pos;
